The tests of ServerRecordsOf check a catalog just once: one intact record, read for all servers. Selecting one server and reading damaged input are tested for jobs alone, so a fault limited to catalogs would go unnoticed. Please cover catalogs with two servers, with one server asked for (recorded or not), with a record lacking its id, and with no description.

ServerRecordsOf treats a "Catalog" element as a catalog and any other root as a job, and the two kinds have different record classes, cJobServer and cCatalogServer. The reading of a record's id therefore probably runs through separate code for each kind. The present table has a single catalog case, with one record for http://a and id 3, an empty url and the expectation http://a=3, Pump and Whole. The job cases next to it also ask for http://b and for http://c, and they read a job in which one record has no id. A catalog reader that ignored the url, or that accepted a record without CatalogId, would pass the table as it stands.

I extend the existing table instead of writing a second test. The loop below it probably compares the records, description, extent and reason of every row already, so a catalog row gets the same checks as a job row. The catalog markup is currently written inline in its one row, and repeating it six more times would hide what differs between the rows. I keep it once as a local template with places for the description and the servers, beside the two and damaged strings that serve the jobs. The existing catalog row keeps its name, input and expectations and only builds its root from that template.

The intact input holds http://a with id 3 and http://b with id 4. Read with an empty url, it must give http://a=3 http://b=4, which also pins the order of the element. Read for http://b it must give http://b=4 alone, and read for http://c it must give no record while the extent stays Whole, because a server without a record is not damage. Today no row would notice if the http://b request returned both catalog records.

The damaged input keeps the http://a record and gives http://b a ServerId but no CatalogId. Read for all servers, it must give no records, an empty description, NoRecords and a reason that begins with "its server records cannot be read: ". Read for http://a, the same catalog must still give http://a=3, Pump and Whole, since only the requested record is read. The last row leaves Properties empty, so both records must survive with WithoutDescription and a reason that begins with "its description cannot be read: ". The header words these reasons for a job or a catalog alike, so I expect the same prefixes as for jobs.

I give the prefixes only, because the text after them comes from the reader and may well name different elements for a catalog. The ids 3 and 4 differ from the 7 and 9 of the job strings, so a failing row is easy to tell apart. Nothing outside the test has to change, as these rows state what the header already promises.

@@ -54,6 +54,12 @@
     const QString two = QStringLiteral("<Servers>%1%2</Servers>").arg(server("http://a", "7"), server("http://b", "9"));
     const QString damaged = QStringLiteral("<Servers>%1<Server><ServerId>http://b</ServerId></Server></Servers>")
                                 .arg(server("http://a", "7"));
+    // A catalog's root, given its description and its server records.
+    const QString catalog = QStringLiteral("<Catalog><Properties>%1</Properties>"
+                                           "<Synchronize><Servers>%2</Servers></Synchronize></Catalog>");
+    const QString catalogTwo = server("http://a", "3", "CatalogId") + server("http://b", "4", "CatalogId");
+    const QString catalogDamaged =
+        server("http://a", "3", "CatalogId") + QStringLiteral("<Server><ServerId>http://b</ServerId></Server>");
     const struct {
         const char *name;
         QString root;
@@ -66,10 +72,19 @@
         {"a job's records", jobWith(described, two), "", "http://a=7 http://b=9", "Pump", Whole, ""},
         {"the record for one server", jobWith(described, two), "http://b", "http://b=9", "Pump", Whole, ""},
         {"none for that server", jobWith(described, two), "http://c", "", "Pump", Whole, ""},
-        {"a catalog's records",
-         QStringLiteral("<Catalog><Properties>%1</Properties><Synchronize><Servers>%2</Servers></Synchronize></Catalog>")
-             .arg(described, server("http://a", "3", "CatalogId")),
-         "", "http://a=3", "Pump", Whole, ""},
+        {"a catalog's records", catalog.arg(described, server("http://a", "3", "CatalogId")), "", "http://a=3", "Pump",
+         Whole, ""},
+        {"a catalog's records for two servers", catalog.arg(described, catalogTwo), "", "http://a=3 http://b=4", "Pump",
+         Whole, ""},
+        {"a catalog's record for one server", catalog.arg(described, catalogTwo), "http://b", "http://b=4", "Pump",
+         Whole, ""},
+        {"none for that server in a catalog", catalog.arg(described, catalogTwo), "http://c", "", "Pump", Whole, ""},
+        {"a catalog's record without its id", catalog.arg(described, catalogDamaged), "", "", "",
+         ServerRecords::Extent::NoRecords, "its server records cannot be read: "},
+        {"the readable record beside it in a catalog", catalog.arg(described, catalogDamaged), "http://a", "http://a=3",
+         "Pump", Whole, ""},
+        {"no description in a catalog", catalog.arg(QString(), catalogTwo), "", "http://a=3 http://b=4", "",
+         ServerRecords::Extent::WithoutDescription, "its description cannot be read: "},
         {"a record without its id", jobWith(described, damaged), "", "", "", ServerRecords::Extent::NoRecords,
          "its server records cannot be read: "},
         {"the readable record beside it", jobWith(described, damaged), "http://a", "http://a=7", "Pump", Whole, ""},
